The rig tests say too little about a body that is back on its feet. After a stun they check the driver, the hips and the head's height, but not the springs, the joints, or whether the body stands over its capsule. After a grip and a throw they look at the hanging hands alone. A body standing beside the capsule that the balls hit would pass. When a spring check fails, it reports a bare false without naming a joint. Please hold the standing body to the same full set of conditions at these points, and make spring and joint failures say which joints are wrong.

The knock-down test ends by asking whether the body is standing again. At present that means four things: `IsDown()` is false, `isActive` is true, the hips are held, and the head is within 0.15 of its earlier height. These are reasonable signs, but they leave out much of what the same test has just disturbed. The hit switches the springs to the weak values and throws the limp body toward -x, and nothing at the end confirms that either effect is undone.

The sideways position is the clearest gap. `Height` subtracts the root's y from the part's y, so it says nothing about x. Suppose the root is at x = 0 with a capsule radius of 0.5, and the body gets up with its hips and head at x = -0.9, at the right height. Every present check at the end passes, yet a ball aimed at the visible body would miss the capsule. With the new check, `Aside("Hips")` gives 0.9, which is not less than 0.5, so the test fails and names Hips, and then Head for the same reason.

The springs have a similar gap. Right after the hit the test requires the `upperBodyDeactivePos` and `lowerBodyDeactivePos` values on every joint, but after the stun it relies on the `isActive` flag. A flag and the drives it stands for can disagree, for example if one of the two lists is not restored. Comparing the drives with the active values again closes the cycle that the test opens.

The other test concerned takes both characters through Idle, Grip, Throw and back to Idle. It checks the springs and the hips at the first Idle only. After the throw it looks at whether the hands hang below 0.55, which a body with a loosened joint or a changed spring could still satisfy. The return to Idle is the natural moment to ask the full question again, because the body should be in the same condition as before the grip.

I therefore want one definition of standing, used in all three places. `ExpectStanding` requires that the driver is not down, the ragdoll is active, the strong springs are on every joint in both lists, the hips are held, the joints are together, and the hips and head are within the capsule's radius of the root along x. Repeating those lines in each test would also work, but the present gap comes from exactly that kind of drift, where each place checks a slightly different subset.

The joint check needs some state, since it compares each joint with where it was attached earlier. The knock-down test already does this by hand: it stores each anchor in the connected body's space while the body stands, and later measures the distance between the two sides. I move that into `JointPivots`, which takes the pivots when it is constructed and answers `Hold(gap)` later. The arithmetic and the 0.05 limit stay as they are, so the check on the lying body is as strict as before.

It also becomes slightly stricter in one respect. The present loop runs over whatever `GetComponentsInChildren` returns, so an empty list would pass without a single comparison. `Hold` fails on an empty list and says that there are no joints. `AllSprings` already refuses an empty list, and I keep that behaviour for each of the two lists separately.

The failure text is the second half of the work. `AllSprings` returns a `bool`, so `EXPECT_TRUE` can print only that the expression was false. Take an upper body joint on LowerArmL whose X spring is 1500 while its YZ spring is 200, with 1500 expected. Today the result is false and the reader has to attach a debugger to find the joint. With an `AssertionResult` the message reads "upperBody LowerArmL has springs 1500 and 200, not 1500", and it goes on to any other joint that differs.

Returning `::testing::AssertionResult` suits this better than placing `EXPECT_EQ` inside the helper. The existing `EXPECT_TRUE(rig.AllSprings(...))` for the weak springs compiles unchanged, and the expectation is still reported at the line in the test that makes it. Both helpers collect all offenders instead of stopping at the first, because a whole list left at the wrong value and one stray joint are different faults, and the message should tell them apart.

`ExpectStanding` itself is a plain function with expectations inside, so its failures point at its own lines. In the loops over characters and hit states the existing `SCOPED_TRACE` names the case. For the two calls in the grip test the trace gives the character but not which of the two moments failed. I accept that, because the hand and head checks around them usually narrow it down, and a further label would add noise to every call.

For the sideways limit I use the capsule's own radius instead of a new constant. Balls fly in the plane z = 0, so x is the direction in which a displaced body would be missed, and the radius is the width that the match really uses. I compare the parts' positions and not their full outlines. Outlines belong to a separate question about what shows of the standing body, and here the point is to catch a body that has got up in the wrong place.

At the first Idle the pivots are taken immediately before the check, so the joint part of `ExpectStanding` is trivially true there: every gap is about 0. That does no harm, and the call still adds that the driver is not down and that the body is over its capsule. The same pivots are what give the call after the throw its meaning, since by then the arms have been raised to the ball and lowered again.

I considered checking the joints on every frame of the fall and of the grip as well. A hit at 25 puts the most strain on the joints in its first frames, and a solver may well let them separate briefly there. The present limit of 0.05 is applied to a body that has had 1.4 seconds to come down, so I have no basis for a limit during the impact itself. The checks therefore stay at moments when the body has settled.

The main assumption is that getting up restores the exact active spring values. The strict equality already holds for a body that has stood since the scene began, and 2 seconds pass after the stun before the check, so a gradual return is probably finished by then. It should be confirmed by running both hit cases, along with the grip test for Player and Enemy. The 0.15 tolerance on the head's height after the stun stays in the test, because it compares with a height measured in that test and is not part of the shared definition.

@@ -41,20 +41,78 @@
     return Part((std::string("LowerArm") + side).c_str()).gameObject().FindInHierarchy("Hand")->transform().position();
   }
   bool HipsHeld() const { return Part("Hips").gameObject().GetComponent<Rigidbody>()->isKinematic(); }
-  // Every joint's springs, both drives, at `spring`.
-  bool AllSprings(float upper, float lower) const {
-    auto on = [](const std::vector<Ref<ConfigurableJoint>>& list, float s) {
-      for (const auto& j : list)
-        if (j->angularXDrive().positionSpring != s || j->angularYZDrive().positionSpring != s) return false;
-      return !list.empty();
+  // How far a part is from the capsule's axis, across the picture.
+  float Aside(const char* part) const { return std::abs(Part(part).position().x - root.transform().position().x); }
+  // Every joint's springs, both drives, at `upper` or `lower` by its half of
+  // the body; a failure names each joint that differs.
+  ::testing::AssertionResult AllSprings(float upper, float lower) const {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool all = true;
+    auto check = [&](const char* half, const std::vector<Ref<ConfigurableJoint>>& list, float spring) {
+      if (list.empty()) {
+        all = false;
+        wrong << half << " has no joints; ";
+      }
+      for (const auto& j : list) {
+        const auto x = j->angularXDrive().positionSpring;
+        const auto yz = j->angularYZDrive().positionSpring;
+        if (x == spring && yz == spring) continue;
+        all = false;
+        wrong << half << " " << j->gameObject().name() << " has springs " << x << " and " << yz << ", not " << spring
+              << "; ";
+      }
     };
-    return on(ragdoll.upperBody, upper) && on(ragdoll.lowerBody, lower);
+    check("upperBody", ragdoll.upperBody, upper);
+    check("lowerBody", ragdoll.lowerBody, lower);
+    return all ? ::testing::AssertionSuccess() : wrong;
   }
   SceneObject& root;
   SceneObject& body;
   RagdollDriver& driver;
   RagdollController& ragdoll;
 };
+
+// Where each joint of a body sits on the body it is connected to, taken when
+// this is made: while a joint holds, its own anchor stays at that point.
+class JointPivots {
+ public:
+  explicit JointPivots(const Rig& rig) : joints_(rig.body.GetComponentsInChildren<ConfigurableJoint>()) {
+    for (const ConfigurableJoint* j : joints_)
+      onParent_.push_back(j->connectedBody()->transform().InverseTransformPoint(Anchor(*j)));
+  }
+  // Every joint's two sides less than `gap` apart; a failure names each joint that is not.
+  ::testing::AssertionResult Hold(float gap) const {
+    ::testing::AssertionResult apart = ::testing::AssertionFailure();
+    bool hold = !joints_.empty();
+    if (!hold) apart << "the body has no joints";
+    for (size_t i = 0; i < joints_.size(); ++i) {
+      const vec3 onParent = joints_[i]->connectedBody()->transform().TransformPoint(onParent_[i]);
+      const float distance = glm::length(Anchor(*joints_[i]) - onParent);
+      if (distance < gap) continue;
+      hold = false;
+      apart << joints_[i]->gameObject().name() << " is " << distance << " off its joint; ";
+    }
+    return hold ? ::testing::AssertionSuccess() : apart;
+  }
+
+ private:
+  static vec3 Anchor(const ConfigurableJoint& j) { return j.transform().TransformPoint(j.anchor()); }
+
+  std::vector<ConfigurableJoint*> joints_;
+  std::vector<vec3> onParent_;
+};
+
+// On its feet: held by the hips on the strong springs, the joints together,
+// and over the capsule, which the balls hit.
+void ExpectStanding(const Rig& rig, const JointPivots& pivots) {
+  EXPECT_FALSE(rig.driver.IsDown());
+  EXPECT_TRUE(rig.ragdoll.isActive);
+  EXPECT_TRUE(rig.AllSprings(rig.ragdoll.upperBodyActivePos, rig.ragdoll.lowerBodyActivePos));
+  EXPECT_TRUE(rig.HipsHeld());
+  EXPECT_TRUE(pivots.Hold(0.05f));
+  const float radius = rig.root.GetComponent<CapsuleCollider>()->radius();
+  for (const char* part : {"Hips", "Head"}) EXPECT_LT(rig.Aside(part), radius) << part;
+}
 
 std::vector<Transform*> Named(Transform& root, const std::string& name) {
   std::vector<Transform*> out;
@@ -76,9 +134,8 @@
     auto* animator = rig.root.GetComponent<Animator>();
     animator->Play("Idle");
     g.StepRealSeconds(1.5);
-    EXPECT_TRUE(rig.ragdoll.isActive);
-    EXPECT_TRUE(rig.AllSprings(rig.ragdoll.upperBodyActivePos, rig.ragdoll.lowerBodyActivePos));
-    EXPECT_TRUE(rig.HipsHeld());
+    const JointPivots pivots(rig);
+    ExpectStanding(rig, pivots);
     // Upright: the head stays where the body was built to carry it.
     EXPECT_GT(rig.Height("Head"), 1.4f);
     EXPECT_LT(rig.Height("Head"), 1.65f);
@@ -108,8 +165,10 @@
       highest = std::max(highest, rig.Arm('R').y);
     }
     EXPECT_GT(highest, gripped + 0.3f);
+    // Back at rest, the body is as it was before the grip.
     animator->Play("Idle");
     g.StepRealSeconds(1);
+    ExpectStanding(rig, pivots);
     for (char side : {'L', 'R'}) EXPECT_LT(rig.Hand(side).y - rig.root.transform().position().y, 0.55f) << side;
   }
 }
@@ -142,11 +201,7 @@
     Rig rig(g.player->gameObject());
     g.StepRealSeconds(1);
     const float standing = rig.Height("Head");
-    const auto joints = rig.body.GetComponentsInChildren<ConfigurableJoint>();
-    std::vector<vec3> pivotOnParent;
-    for (ConfigurableJoint* j : joints)
-      pivotOnParent.push_back(
-          j->connectedBody()->transform().InverseTransformPoint(j->transform().TransformPoint(j->anchor())));
+    const JointPivots pivots(rig);
     g.player->OnCollisionEnter(Struck(*g.world().FindByName("EnemyBall"), c.speed));
     g.StepRealSeconds(0.1);
     ASSERT_EQ(rig.root.GetComponent<Animator>()->CurrentStateName(), c.state);
@@ -159,11 +214,7 @@
     EXPECT_LT(rig.Height("Head"), 0.45f);
     EXPECT_LT(rig.Height("Hips"), 0.45f);
     EXPECT_GT(rig.Height("Hips"), 0.f);
-    for (size_t i = 0; i < joints.size(); ++i) {
-      const vec3 onBody = joints[i]->transform().TransformPoint(joints[i]->anchor());
-      const vec3 onParent = joints[i]->connectedBody()->transform().TransformPoint(pivotOnParent[i]);
-      EXPECT_LT(glm::length(onBody - onParent), 0.05f) << joints[i]->gameObject().name();
-    }
+    EXPECT_TRUE(pivots.Hold(0.05f));
     // Limp: the body lies on its own floor, where the ball pushed it (to -x),
     // and the stun stars circle the head down there.
     EXPECT_LT(rig.Part("Head").position().x, rig.root.transform().position().x);
@@ -171,9 +222,8 @@
     EXPECT_LT(glm::length(stars - rig.Part("Head").position()), 0.6f);
     while (g.player->isOnHit) g.Step();
     g.StepRealSeconds(2);
-    EXPECT_FALSE(rig.driver.IsDown());
-    EXPECT_TRUE(rig.ragdoll.isActive);
-    EXPECT_TRUE(rig.HipsHeld());
+    // Up again where the capsule is, not where the body lay.
+    ExpectStanding(rig, pivots);
     EXPECT_NEAR(rig.Height("Head"), standing, 0.15f);
   }
 }
